The action round-trip test spells out the same generation code twice in two pairs of cases. The display text and show value cases each repeat how x and y are drawn, and the send CAN and set CAN cases each repeat a seventeen-argument constructor call that differs only in the DLC. A change to one copy is easily missed in the other, and the one real difference is hard to see. Each of these recipes should be written once, with the DLC of 0 for send CAN standing out. The checks and the ranges of the drawn fields must stay as they are.

The display text and show value generators both build an action and then call setX with gen.bounded(21) and setY with gen.bounded(5). The constructors receive 0, 0 for x and y, but both classes document that x and y start at 1 whatever is passed, so the setter calls are what vary the place. That fact is not stated next to either generator, and the two bounds have to be kept equal by hand.

The CAN pair is worse. ActionSendCANMessage and ActionSetCANMessage take the same seventeen argument types in the same order, and the two calls differ in a single argument: the DLC is 0 for the send action and byte(gen) for the set action. With so many text(gen) and gen.generate() arguments wrapped at different columns, I have to count positions to find that difference, although the comment in sendCANMessage depends on it.

I put both recipes next to the small generators such as coin. placed takes a finished action by value, sets x and y and returns it. canMessage is a template on the kind and holds the long constructor call once, with a drawn DLC. Taking the action by value lets each display lambda become one return statement. A helper working on a reference would still need a named local and a separate return in both places.

For the DLC I consider two alternatives. A dlc parameter on canMessage would force the set case to draw its DLC before the constructor call, which would shift its random sequence. Set CAN is the case whose data and mask texts matter to notRead, so I prefer to leave its constructor expression exactly as it is. The send lambda therefore calls canMessage and then setDLC(0), which also puts the exception directly below the comment that explains it. The literal 0 selects the numeric overload of setDLC, because the deleted template only catches char pointers.

Take a display text for which the two last draws are 7 and 3. Under the present lines the lambda calls a.setX and a.setY and returns an action at x 7, y 3. Under the new lines placed receives the constructed action, draws the same two numbers in the same order after the constructor's arguments, and returns x 7, y 3 as well. A draw of 0 for either stays possible, and that value is below the device's range of 1 to 20 for x and 1 to 4 for y. Such a value gives a range finding, which notRead is meant to let through.

Now take a send action for which byte(gen) gives 200 in the DLC position. The present lines never draw it and pass 0. The new lines construct the action with 200 and immediately set it to 0, so the written action has DLC 0 in both versions. Without that call the comparison would fail, because reading a send line leaves the DLC at 0 while operator== compares it, so 0 would be compared with 200.

The extra byte does have one effect: the send case consumes one more random number per action, so its concrete identifiers and texts differ from those of today. The ranges of its fields are the same, and the round trip is supposed to hold for any of these values, so I accept that. The set case passes canMessage<ActionSetCANMessage> to roundTrip directly. This names one function, so the Make parameter is deduced without a lambda.

No new test is needed, since these lines are themselves the test. What has to remain pinned down is that both display kinds still cover x from 0 to 20 and y from 0 to 4, that set CAN still draws its DLC from the whole byte range, and that send CAN still passes Rewrite::SameAfterOneRead. I leave the modify and copy signal cases alone, because their constructor arguments differ from these and from each other.

@@ -46,6 +46,26 @@
 bool coin(QRandomGenerator& gen)
 {
     return gen.bounded(2) == 1;
+}
+
+// The action at a drawn place of the display: its constructor starts x and y at 1 whatever is
+// passed. An x or y of 0 is below the range the device takes, and is kept.
+template <class Kind>
+Kind placed(QRandomGenerator& gen, Kind action)
+{
+    action.setX(uint8_t(gen.bounded(21)));
+    action.setY(uint8_t(gen.bounded(5)));
+    return action;
+}
+
+// A send or set CAN action with every field drawn: the constructors of the two kinds take the
+// same arguments in the same order.
+template <class Kind>
+Kind canMessage(QRandomGenerator& gen)
+{
+    return Kind(text(gen), text(gen), true, coin(gen), byte(gen), gen.generate(), byte(gen),
+                text(gen), gen.bounded(2), text(gen), text(gen), text(gen), text(gen),
+                gen.generate(), gen.generate(), gen.generate(), text(gen));
 }
 
 // The findings of fields that did not read; a range finding and one on data bytes fewer than
@@ -107,10 +127,8 @@
 {
     roundTrip<ActionDisplayText>(
         [](QRandomGenerator& gen) {
-            ActionDisplayText a(text(gen), text(gen), true, byte(gen), uint8_t(gen.bounded(2)), 0, 0, text(gen));
-            a.setX(uint8_t(gen.bounded(21)));
-            a.setY(uint8_t(gen.bounded(5)));
-            return a;
+            return placed(gen, ActionDisplayText(text(gen), text(gen), true, byte(gen), uint8_t(gen.bounded(2)),
+                                                 0, 0, text(gen)));
         });
 }
 
@@ -118,11 +136,9 @@
 {
     roundTrip<ActionShowValue>(
         [](QRandomGenerator& gen) {
-            ActionShowValue a(text(gen), text(gen), true, byte(gen), uint8_t(gen.bounded(2)), 0, 0, text(gen),
-                              anyInt(gen), anyInt(gen), gen.generate(), gen.bounded(3), gen.bounded(2));
-            a.setX(uint8_t(gen.bounded(21)));
-            a.setY(uint8_t(gen.bounded(5)));
-            return a;
+            return placed(gen, ActionShowValue(text(gen), text(gen), true, byte(gen), uint8_t(gen.bounded(2)),
+                                               0, 0, text(gen), anyInt(gen), anyInt(gen), gen.generate(),
+                                               gen.bounded(3), gen.bounded(2)));
         });
 }
 
@@ -131,20 +147,15 @@
     // The DLC is compared but not read: a written line reads back equal when it is 0.
     roundTrip<ActionSendCANMessage>(
         [](QRandomGenerator& gen) {
-            return ActionSendCANMessage(text(gen), text(gen), true, coin(gen), byte(gen), gen.generate(), 0, text(gen),
-                                        gen.bounded(2), text(gen), text(gen), text(gen), text(gen), gen.generate(),
-                                        gen.generate(), gen.generate(), text(gen));
+            ActionSendCANMessage a = canMessage<ActionSendCANMessage>(gen);
+            a.setDLC(0);
+            return a;
         }, Rewrite::SameAfterOneRead);
 }
 
 void TestActionRoundTrip::setCANMessage()
 {
-    roundTrip<ActionSetCANMessage>(
-        [](QRandomGenerator& gen) {
-            return ActionSetCANMessage(text(gen), text(gen), true, coin(gen), byte(gen), gen.generate(), byte(gen),
-                                       text(gen), gen.bounded(2), text(gen), text(gen), text(gen), text(gen),
-                                       gen.generate(), gen.generate(), gen.generate(), text(gen));
-        });
+    roundTrip<ActionSetCANMessage>(canMessage<ActionSetCANMessage>);
 }
 
 void TestActionRoundTrip::modifyCANSignal()
